The load pump tests cover a cancel in one way only: a zero timer flips the answer while the load runs, so the key that reaches the cancel control plays no part in stopping it. Two other situations have no test. One is a load that offers a cancel which the user never uses, and the other is a load that starts after an earlier one was cancelled. Please cover all three: the control's own key stops the load, an unused cancel lets the load finish while other input stays held back and posted messages still run, and a cancel affects only its own load.

The present cancel test registers a source whose first function returns the local `cancelled`, and it posts Delete to `other` and Escape to `cancel`. What sets `cancelled` is `QTimer::singleShot(0, ...)`, which is independent of either key. The test therefore shows that the pump reads the answer, and that Escape arrives, but it does not connect the two. In the program the connection is the whole point: the user acts on the cancel control, and that action has to change the answer while the loader is still ticking.

The reason for the timer is that `TReceiver` can only count. On a `KeyPress` it does `++Keys` and then hands the event to `QObject::event`, so a receiver has no means of reacting. I want it to be able to run something on a key press, so that a test can model a control that cancels. A `std::function<void()>` member called `OnKey`, empty by default, is enough. Receivers that leave it empty behave as they do now, because the call is guarded.

I could subclass `TReceiver` for the cancel control instead, but that means a second class and a second `event` override for one behaviour. The pump's own interface already takes `std::function` arguments, so a function member suits the surroundings. I include `<functional>` directly in the test, because it now names the type itself and should not depend on the pump's header for it.

I keep the timer test and add a separate one for the key. The timer case still has a use: it shows that a zero timer fires during the load and that an answer changed from outside the control is noticed. Replacing it would lose that. The only thing I change there is how the keys are posted. The new cases need the same long `postEvent` call with a `QKeyEvent`, so a small helper, `PostKey`, takes the receiver and the key. The order stays the same, with Delete to `other` first and Escape to `cancel` second.

Take Escape posted to `cancel` with no timer running. With the present receiver, `Keys` goes from 0 to 1 and `cancelled` stays false, so a load would run to its end and `Load` would return true. With `OnKey` setting `cancelled`, the same key makes `Keys` 1 and the answer true, and `Load` returns false. I do not have to assume whether the pump asks for the answer before or after it processes events. `Load` ticks for a little over two intervals of `PumpIntervalMs`, which is 40, so an answer that changes in the first round can still be read in the second.

The second case is the ordinary one for users: the progress window offers a cancel and nobody uses it. Here the source always answers false. I post a Tab to `cancel`, a Delete to `other` and a plain `QEvent::User` to `other`. The load has to finish, and the counts should be 1 key for `cancel`, 0 keys for `other` and 1 posted message for `other`. The last two counts belong together, because they show that the pump holds back input and not every event for that receiver. The existing test checks only keys while a cancel source is registered, so a filter that swallowed posted messages too would pass it.

The third case is about how long a cancel lasts. `Cancelled()` returns a member of the pump, and the usage described in the pump's header creates one pump per load, so a cancel should belong to one pump. I start with the answer true, let the first pump stop, and then set the answer back to false, as a window would have to before it is used again. The first pump must still refuse a `Tick()` and report `Cancelled()`, while a second pump must run its whole load and report that it was not cancelled.

The existing line `QVERIFY(!pump.Tick())` with its remark that the pump stays cancelled does not quite cover this, because the answer is still true at that point. A pump that kept no state and simply asked the source would pass it. Setting the answer back to false before the check is what separates remembering the cancel from asking again. The second pump then guards against the opposite mistake, which is state shared between pumps.

I avoid some tempting checks. I do not count how many rounds a load takes, because that depends on the speed of the machine and would make the test fragile. I also do not test what happens to a key without a cancel source. A key sent with `postEvent` does not come from the window system, so it would probably say little about how real input is treated there.

The lambdas refer to locals of the test, as the existing ones do, so the source must not be used once a test has returned. The class's `cleanup()` takes the source away after each test function, and the new cases rely on that in the same way. The comment at the top of the file says that a cancel stops the load. I make it say that a cancel stops its own load and no later one, since the tests now establish that as well.

@@ -1,5 +1,6 @@
 // The seams of long work on the user interface thread: the load pump
-// (repaints run, input waits, a cancel stops the load) and the clock.
+// (repaints run, input waits, a cancel stops its own load and no later
+// one) and the clock.
 
 #include "zorClock.h"
 #include "zorLoadPump.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Counts the events it receives.
@@ -16,17 +19,27 @@
 public:
     int Keys = 0;
     int Posted = 0;
+    std::function<void()> OnKey; // what a key press does, if anything
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::KeyPress) {
             ++Keys;
-        else if (e->type() == QEvent::User)
+            if (OnKey)
+                OnKey();
+        } else if (e->type() == QEvent::User) {
             ++Posted;
+        }
         return QObject::event(e);
     }
 };
+
+// Posts a key press, which stands for the user's input.
+void PostKey(QObject &receiver, Qt::Key key)
+{
+    QCoreApplication::postEvent(&receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 // Ticks for a little over two pump intervals, as a load of many rows does.
 bool Load(TLoadPump &pump)
@@ -62,8 +75,8 @@
         TReceiver cancel, other;
         bool cancelled = false;
         TLoadPump::SetCancelSource([&] { return cancelled; }, [&](QObject *r) { return r == &cancel; });
-        QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-        QCoreApplication::postEvent(&cancel, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostKey(other, Qt::Key_Delete);
+        PostKey(cancel, Qt::Key_Escape);
         QTimer::singleShot(0, [&] { cancelled = true; });
         TLoadPump pump;
         QVERIFY(!Load(pump));
@@ -71,6 +84,49 @@
         QVERIFY(!pump.Tick()); // stays cancelled
         QCOMPARE(cancel.Keys, 1);
         QCOMPARE(other.Keys, 0); // dropped: nothing the user does changes a load
+    }
+
+    // The key that reaches the cancel control is what stops the load.
+    void theKeyOfTheCancelStopsTheLoad()
+    {
+        TReceiver cancel;
+        bool cancelled = false;
+        cancel.OnKey = [&] { cancelled = true; };
+        TLoadPump::SetCancelSource([&] { return cancelled; }, [&](QObject *r) { return r == &cancel; });
+        PostKey(cancel, Qt::Key_Escape);
+        TLoadPump pump;
+        QVERIFY(!Load(pump));
+        QVERIFY(pump.Cancelled());
+        QCOMPARE(cancel.Keys, 1);
+    }
+
+    void anUnusedCancelLetsTheLoadFinish()
+    {
+        TReceiver cancel, other;
+        TLoadPump::SetCancelSource([] { return false; }, [&](QObject *r) { return r == &cancel; });
+        PostKey(cancel, Qt::Key_Tab);
+        PostKey(other, Qt::Key_Delete);
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+        TLoadPump pump;
+        QVERIFY(Load(pump));
+        QVERIFY(!pump.Cancelled());
+        QCOMPARE(cancel.Keys, 1);
+        QCOMPARE(other.Keys, 0);
+        QCOMPARE(other.Posted, 1); // only input is held back
+    }
+
+    void aCancelBelongsToItsOwnLoad()
+    {
+        bool cancelled = true;
+        TLoadPump::SetCancelSource([&] { return cancelled; }, [](QObject *) { return false; });
+        TLoadPump stopped;
+        QVERIFY(!Load(stopped));
+        cancelled = false; // the window is ready for the next load
+        QVERIFY(!stopped.Tick());
+        QVERIFY(stopped.Cancelled());
+        TLoadPump next;
+        QVERIFY(Load(next));
+        QVERIFY(!next.Cancelled());
     }
 
     void withoutCancelSourceNothingCancels()
